`TextMatcher` can search part of a text through `matches_in` and `find_in`, but no test here exercises either. Add coverage showing that `matches_in` on a line held alone agrees with the slow reference for the existing patterns and texts, and that both calls confine a match to the range while anchors and word boundaries respect the bytes beside it. Mistakes there would silently produce wrong search results.

The pattern and text loop compares `matching_lines` with `naive_lines`, and the later cases check `count_matches`. Neither assertion calls `matches_in` or `find_in`, which the matcher offers for a text read piece by piece. Their contract is subtle: the search looks only at `text[start, end)`, yet "^", "$" and "\b" must take account of the bytes just outside that range. A matcher that cut out the range and searched the copy would break this contract, and the present assertions would still pass.

For whole lines, the existing loop is the right place to add a check. `matches_in` promises the result of testing a line on its own when the text it receives reaches the line's ends. I can therefore pass each line from `split_text_lines` as the whole text, with the range from 0 to its size, and collect the indices that match. That list should equal the `naive_lines` result already used for `got`, so I store the result once as `expected` and compare both lists with it. This reuses every pattern, text and option set in the loop. For pattern "foo$" and text "xfoo\r\nfoo\r\n", the present assertion only checks that `got` holds 0 and 1; the new one also requires `matches_in` to accept both lines.

That loop cannot show what happens beside a range, because a line passed alone has no neighbouring bytes. I add a small table of cases for this, in the same style as the counting cases. Take "foo$" on "foox" with the range 0 to 3. Nothing here checks that input today. The new case expects no match, because the "x" after the range means that position 3 is not the end of the text. Searching a copy of the range, "foo", would wrongly succeed. On "xfoo" with the range 1 to 4, the same pattern must match, because there the range does reach the end.

The other rows apply the same idea to "^" and "\b", each with one range that matches and one that does not. The plain pattern "foo" needs its own rows, because a literal probably takes a separate path through the matcher. In "xfoox" it matches in the range 1 to 4 but not in 2 to 5, where the first letter lies outside, nor in 0 to 3, where the last one does.

Each row asserts on both `matches_in` and `find_in`, so the two calls must agree on whether a match exists. For `find_in` I check only `has_value()`, since these rows are about how the range and its surroundings decide a match, not about the offsets in the returned pair. The trace names the pattern, the text and both bounds, because several rows share a pattern and differ only in their range. Nothing outside the tests has to change.

@@ -50,7 +50,15 @@
                      std::to_string(options.case_insensitive) + " s=" + std::to_string(options.dot_matches_newline));
         std::vector<std::size_t> got;
         matcher->matching_lines(text, got);
-        EXPECT_EQ(got, naive_lines(pattern, text, options));
+        const auto expected = naive_lines(pattern, text, options);
+        EXPECT_EQ(got, expected);
+        // A line held alone is a range that reaches both ends of its text.
+        std::vector<std::size_t> alone;
+        const auto lines = split_text_lines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (matcher->matches_in(lines[i], 0, lines[i].size())) alone.push_back(i);
+        }
+        EXPECT_EQ(alone, expected);
       }
     }
   }
@@ -91,6 +99,38 @@
   }
 }
 
+// A match may not leave the range, but "^", "$" and "\b" see the bytes beside it.
+TEST(TextMatcherTest, RangeSearchSeesTheBytesBesideTheRange) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    bool found;
+  };
+  const Case cases[] = {
+      {"foo", "xfoox", 1, 4, true},
+      {"foo", "xfoox", 2, 5, false},  // starts before the range
+      {"foo", "xfoox", 0, 3, false},  // ends after the range
+      {"^foo", "foox", 0, 3, true},
+      {"^foo", "xfoo", 1, 4, false},
+      {"foo$", "xfoo", 1, 4, true},
+      {"foo$", "foox", 0, 3, false},
+      {"\\bfoo", " foo", 1, 4, true},
+      {"\\bfoo", "xfoo", 1, 4, false},
+      {"foo\\b", "foo ", 0, 3, true},
+      {"foo\\b", "foox", 0, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in '" + c.text + "' from " + std::to_string(c.start) + " to " +
+                 std::to_string(c.end));
+    auto m = TextMatcher::compile(c.pattern, {});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->matches_in(c.text, c.start, c.end), c.found);
+    EXPECT_EQ(m->find_in(c.text, c.start, c.end).has_value(), c.found);
+  }
+}
+
 TEST(TextMatcherTest, RejectedPatternGivesTheEngineText) {
   auto m = TextMatcher::compile("(abc", {});
   ASSERT_FALSE(m);
